Listing a folder with the fake backend works out again, for every record on a page, which optional fields the capabilities permit, although the answer is the same for the whole page. Make filling a page cheaper for large folders, with the same records coming out of list and stat.

`item_fill` runs once for each child that `fake_list` puts on a page. Each time it reads `s_caps`, tests `CAP_KNOWN_META` and `CAP_STABLE_ID`, and clears bits from its copy of `n.fields`. The result of those tests does not depend on the node. The compiler probably cannot move them out of the loop either, because `s_caps` is a mutable global and the loop contains a call to `tarnu_cancel`. A page of 256 records therefore makes 512 capability tests where two are enough.

I split the decision from the filling. A small helper, `fields_allowed`, turns the current caps into a mask, and `item_fill` takes that mask and does a single AND with `n.fields`. `fake_list` computes the mask once before its loop. `fake_stat` fills only one record, so it computes the mask at the call and costs about what it does today. I considered keeping the mask in a global beside `s_caps`, but then two pieces of state would have to be kept in step to save two tests per page. The gain per record is small, but it falls on the one loop here that grows with the folder.

The results stay the same because clearing bits one group at a time equals one AND with the combined mask. Take a node whose `fields` is 0x1f, so that size, mtime, title, year and id are all present. With `CAP_STABLE_ID` set and `CAP_KNOWN_META` missing, the present code clears 0x0c and stores 0x13; the new mask is `~0x0c`, and the AND also gives 0x13. With both caps missing, both versions store 0x03. The mask starts with all bits set, so size and mtime always pass through. The title, year and id values are still written to the record even when their bits are cleared.

Reading the caps once per page is safe as long as they do not change in the middle of a page. The header says the library serves one caller at a time and that only `tarnu_cancel` may run alongside another call, so this holds. The page limit and cancellation checks in the loop keep their order. A test should list a folder holding a fully described file under each combination of the two caps, and compare `fields` with what stat reports for the same path.

@@ -36,13 +36,19 @@
 
 bool op_known(int op) { return op >= k_op_first && op <= k_op_last; }
 
-// Points the record at the node's texts; the caps decide which optional
+// The field bits the caps let through, as a mask: the same for every record
+// of a page, so a listing asks once.
+uint32_t fields_allowed() {
+  uint32_t allowed = ~uint32_t{0};
+  if (!(s_caps & CAP_KNOWN_META)) allowed &= ~(F_TITLE | F_YEAR);
+  if (!(s_caps & CAP_STABLE_ID)) allowed &= ~F_ID;
+  return allowed;
+}
+
+// Points the record at the node's texts; allowed decides which optional
 // bits survive, while the values are written all the same.
-void item_fill(tarnu_item *it, const fake_node &n) {
-  uint32_t fields = n.fields;
-  if (!(s_caps & CAP_KNOWN_META)) fields &= ~(F_TITLE | F_YEAR);
-  if (!(s_caps & CAP_STABLE_ID)) fields &= ~F_ID;
-  it->fields = fields;
+void item_fill(tarnu_item *it, const fake_node &n, uint32_t allowed) {
+  it->fields = n.fields & allowed;
   it->name = n.name;
   it->path = n.path;
   it->is_folder = n.is_folder;
@@ -141,6 +147,7 @@
   if (s_page_limit != 0 && s_page_limit < limit) limit = s_page_limit;
   int32_t cancel_after = s_fault[FAKE_OP_CANCEL_AFTER];
   req->count = 0;
+  const uint32_t allowed = fields_allowed();
   int more = 0;
   for (; pos < folder.kid_count; ++pos) {
     if (req->count == limit) {
@@ -152,7 +159,7 @@
       tarnu_cancel();
     }
     if (flag_raised(req->cancel)) return TARNU_CANCELLED;
-    item_fill(&req->items[req->count++], s_nodes[folder.kids[pos]]);
+    item_fill(&req->items[req->count++], s_nodes[folder.kids[pos]], allowed);
   }
   if (flag_raised(req->cancel)) return TARNU_CANCELLED;
 
@@ -173,7 +180,7 @@
   if (!path || !out) return TARNU_INVALID_ARG;
   int index = find_node(path);
   if (index < 0) return TARNU_NOT_FOUND;
-  item_fill(out, s_nodes[index]);
+  item_fill(out, s_nodes[index], fields_allowed());
   return TARNU_OK;
 }
 
